The converter fuzz target runs each file through the plugin path in one form only: no voicebank, lyrics as typed, VCV output. Songs are already fuzzed with the small voicebank and with loose reading, but plugin files are not, and CVVC output is not exercised by this target. Please have it also convert every file as a plugin file with a voicebank and in CVVC form with a bank that has consonants, each with lyrics as typed and read loosely. The lists of unmet or changed lyrics and aliases should also be checked against their size limit.

The loop converts each file between "#EOF" marks in several ways. The song path gets `check_file` with `bank_streamed` and `bank_by_line`, and `check_loose_file` both without and with the bank. The plugin path gets a single call, `check_plugin_file(streamed.rate, file)`. That function takes three more parameters, `bank`, `loose` and `cvvc`, which default to `nullptr`, `false` and `false`. The call therefore only ever fuzzes the plainest plugin conversion.

That is a real gap, because a plugin file is not just a song with other options. Its [#PREV] is read without being written, its [#NEXT] may be left out or shortened, and added sections are headed [#INSERT]. Each of these meets the voicebank's alias choice, the prepared readings and the notes held for CVVC in its own way. Fuzzing the bank on songs and plugin files on the built-in table leaves those combinations untouched.

The existing `small_bank` is good enough for the VCV form, but not for CVVC. A VC note is carved when the next syllable starts with a consonant, and consonants come from a [CONSONANT] section. I therefore want a second bank rather than extra sections in `small_bank`, since changing that one would alter what the song checks run against. The new bank lists b, h, d and zh, and gives d and zh a fourth field of 1, so that both ways of timing a VC note are available. It has VC aliases for only a few pairs: "a b_C4" with the pitch suffix, and "i h" and "ou zh" without it. This way both found and missing aliases come up.

I considered putting CVVC through `check_file` too, since it compares the whole-file path with the line-by-line one. However, that function also demands that every input line without a key reappears in order, with `$region_end=` lines exempted only when `insert_sections` is set. Whether a carved VC note respects that order in a song still has to be checked, so I leave it out. `check_plugin_file` already accepts `cvvc`, and its conditions are about line ends and added lines without "=", which a VC note made of a header and key lines should satisfy.

The combinations are three forms times two ways of reading. I put them in one helper that loops over `loose`, so the main loop keeps one plugin line. The first form with `loose` false is exactly today's call, so nothing that is fuzzed now is lost. `check_plugin_file` builds a fresh state on every call, so the six conversions cannot influence one another or the states that the song checks carry from file to file.

The call also returns the alias report and, when reading loosely, the loose report, and the present code discards both. `note_report` promises at most `most_listed` entries in `listed`, which is 10. `check_loose_file` already holds song readings to that limit through `check_same_reports`, so I hold both plugin reports to it as well. The loose report is an optional that is empty for lyrics taken as typed, so it is only examined when present.

As an example, take a file whose notes at NoteNum 60 are sung "ba" and then "ba". Today it is converted once with the built-in table, and no VC alias is ever looked for. With the new calls, the CVVC form has vowel a before consonant b, and "a b_C4" exists for that pitch, so a VC note can be carved. If the second lyric is "zhuang", the pair needs "a zh", which the bank lacks, so the missing-alias path runs instead. A lyric such as "Ni3" is today only taken as typed in a plugin file, whereas three of the six new conversions read it as a syllable first.

The cost is speed: an input with two "#EOF" marks makes three files, so it goes from 3 plugin conversions to 18. These are small in-memory conversions, and the song checks already run ten per file, so I accept that. The selector byte and the file splitting stay as they are, which keeps existing corpus inputs meaningful. The opening comment describes the plugin check as a single conversion, so it has to name the new forms and the limit on the reports.

@@ -7,11 +7,14 @@
 // copied, in order. Each file is also converted with its lyrics read
 // loosely, without and with the voicebank, where both ways must take every
 // reading, each for its own lyric, and count the same; and as a plugin file,
-// which must add no line without "=" inside a section that the input did not
-// have.
+// without a voicebank, with the small one and in CVVC form with another, its
+// lyrics taken as typed and read loosely, which must add no line without "="
+// inside a section that the input did not have, and must list no more of
+// what its notes asked for than a report may hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "lyric/convert/vcv_converter.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using kalvetta::fuzzing::check;
 using kalvetta::fuzzing::check_file;
 using kalvetta::fuzzing::check_loose_file;
 using kalvetta::fuzzing::check_plugin_file;
@@ -37,6 +41,42 @@
     return b;
   }();
   return bank;
+}
+
+// A small CVVC voicebank, with VC aliases for only some pairs of a vowel and
+// a consonant, with and without the suffix, and with consonants whose VC
+// notes are timed by their own alias beside others timed by the next CV.
+const kalvetta::voicebank& small_cvvc_bank() {
+  static const kalvetta::voicebank bank = [] {
+    kalvetta::voicebank b;
+    b.read_presamp(
+        "[VOWEL]\na=a=a,ba,zhuang=100\nou=ou=hao,ao,dao=100\ni=i=ni,yi=100\n"
+        "[CONSONANT]\nb=ba=0\nh=hao=0\nd=dao=0=1\nzh=zhuang=0=1\n"
+        "[ENDTYPE]\n%v% R\n");
+    b.add_oto(
+        "u.wav=ba_C4,0,90,-150,40,10\nv.wav=a b_C4,0,90,-150,60,20\n"
+        "w.wav=i h,0,90,-150,70,20\nx.wav=ou zh,0,90,-150,80,20\n"
+        "y.wav=hao,0,90,-150,50,10\nz.wav=a R_C4,0\n");
+    b.read_prefix_map("C4\t\t_C4\n");
+    return b;
+  }();
+  return bank;
+}
+
+// Checks `file` as a plugin file in every form: without a voicebank, with
+// one and in CVVC form, each with its lyrics as typed and read loosely.
+void check_plugin_forms(double rate, std::string_view file) {
+  const auto check_form = [&](const kalvetta::voicebank* bank, bool loose, bool cvvc) {
+    constexpr std::size_t most = kalvetta::note_report::most_listed;
+    const auto output = check_plugin_file(rate, file, bank, loose, cvvc);
+    check(output.aliases.listed.size() <= most);
+    if (output.loose) check(output.loose->listed.size() <= most);
+  };
+  for (const bool loose : {false, true}) {
+    check_form(nullptr, loose, false);
+    check_form(&small_bank(), loose, false);
+    check_form(&small_cvvc_bank(), loose, true);
+  }
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     check_file(converter, bank_streamed, bank_by_line, file, step);
     check_loose_file(converter, loose_streamed, loose_by_line, file, step);
     check_loose_file(converter, loose_bank_streamed, loose_bank_by_line, file, step);
-    check_plugin_file(streamed.rate, file);
+    check_plugin_forms(streamed.rate, file);
     if (mark == std::string_view::npos) break;
     rest.remove_prefix(mark + 4);
   }
